Keep the free-spin timer in step with the device clock, and touch it only when the two disagree. While a wait runs, the timer is stopped and started afresh about once a second even though the clock has not moved, and each restart writes another "Start Count Down Spin" line. When no timer runs, however, a wait that counts again, for example because the clock was set back, gets no timer, so its end is not announced. A timer that still fits the clock should run on undisturbed, and an enabled listener should time such a wait again.

ResyncSpinTimer is where the timer meets the device clock. Update reaches it about once per second of real time, and OnApplicationPause calls it on return from a pause. Today it returns when there is no record or no active tween. Otherwise it completes the tween if the spin is free, and calls CheckSpinTimer if it is not. So during an ordinary wait every check ends in CheckSpinTimer, which logs the start line and kills the running tween before a new one takes its place.

That is wasteful, and it also spoils the log. The start line should mark the beginning of a wait or a real correction. With one line per second, a wait of 1800 seconds can write well over a thousand of them, and a restart caused by a moved clock looks the same as all the others.

The early return on an inactive tween has a second consequence. Suppose a wait has ended and its tween is gone, and then the clock is set back behind the moment the spin became free. CanGetFree is false again, yet ResyncSpinTimer leaves before it asks. Until something else sends a SpinChange there is no timer, and so nothing announces the end of the wait. The same happens after OnDisable has killed the tween and the listener is enabled again, because the check has no tween to correct.

Both problems come from the same missing question: does the timer agree with the clock? I therefore want ResyncSpinTimer to decide from the state of the wait first and from the timer second. If the spin is free, a running timer is completed as now, and without a timer nothing happens. If the wait is running, a missing timer is started, a timer that disagrees is restarted, and a timer that agrees is left alone.

To judge agreement I compare two remaining times. The clock side is TimeGetReward minus SaveDate::Now as a double with its fraction. The timer side is the tween's TotalDuration minus Elapsed, which the Tween class already offers. The difference is the lag, meaning how much later the timer ends than the wait.

The permitted range must not be symmetrical. CheckSpinTimer rounds the remaining time up to whole seconds, so a fresh timer ends up to one second after the wait. A positive lag is therefore normal, and it is harmless, because the regular check completes the timer once CanGetFree is true. A negative lag means that the timer would announce a free spin before the clock grants it, so I restart on any negative value. For the upper end I take 2 seconds, which leaves room for the rounding and for some uneven frames.

Take a wait with 1799.4 seconds left when the timer starts, so the tween lasts 1800 seconds. One second later the clock says 1798.4. The present lines round that to 1799, log the start line again and replace the tween. With the new lines the timer has about 1799 seconds left, the lag is about 0.6, and the tween runs on without a log line.

Now let the clock jump at that same moment. Moved forward by 600 seconds, it leaves 1198.4, the lag is about 600.6, and the timer restarts with 1199 seconds. Moved back by 600 seconds, it leaves 2398.4, the lag is about -599.4, and the timer restarts with 2399 seconds. Those are the durations the present code arrives at too. A forward move of one second gives a lag of about 1.6, which is tolerated, and the wait still ends at the first check after the clock says it is free.

I considered remembering the expected end time in a member, but the tween already knows its duration and its position, and a second copy could fall out of step with it. Checking less often would thin out the log, but it would also delay the reaction to a moved clock. Putting the comparison into CheckSpinTimer is wrong as well, since that function also serves a SpinChange and the first start, where setting the timer afresh is the point. The decision belongs in ResyncSpinTimer, with the arithmetic in small helpers beside LoadedRecord.

Starting a missing timer needs one guard. OnDisable kills the tween, and OnApplicationPause probably still reaches a disabled component, which I would have to check in the engine. Without a guard, a return from a pause could revive the timer of a disabled listener. I therefore ask isActiveAndEnabled before starting one. After the listener is enabled again, the next check in Update starts the timer if the wait still runs. The same path covers a player record that is loaded only after the listener has started.

Some limits are acceptable. The tween stores its duration as a float, so a wait of many months, possible only with a clock set far back, can be rounded below the true value. Its lag may then be negative at every check, and the timer restarts each time, which is no worse than today. The subtraction of time points is safe because the comparison is reached only after CanGetFree has returned false, so the reward time is not the distant past that stands for an unreadable date. The price is one CanGetFree call per check while a spin is free, which is negligible.

Tests should pin down four things. Several seconds of an undisturbed wait write a single start line and leave SpinTimerRunning true. A clock moved well forward or back during a wait produces exactly one more start line at the next check. A clock set back after the wait has ended brings the timer back, and its completion sends SpinChange again, while a spin that stays free sends no repeated events. Finally, a disabled listener that receives OnApplicationPause(false) still has no timer.

@@ -2,9 +2,14 @@
  * Forwards quest events to the matching quests and turns the wait for a free spin into a
  * SpinChange event. CheckSpinTimer starts a tween as long as the remaining wait, and its
  * completion dispatches the event, which comes back through HandleSpinChange. Update and
- * OnApplicationPause compare that tween with the device clock through ResyncSpinTimer.
+ * OnApplicationPause compare that tween with the device clock through ResyncSpinTimer, which leaves
+ * it alone while the two agree, restarts it when they do not, and starts one for a wait that has
+ * none.
  */
 #include "game/meta/ListenerManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
@@ -14,6 +19,28 @@
 #include "game/meta/CountDown.h"
 
 namespace {
+// How much later than the wait the spin timer may end before it is restarted. Rounding the wait up to
+// whole seconds alone makes a new timer up to 1 s late, so the limit lies above that.
+constexpr double MAX_TIMER_LAG_SECONDS = 2.0;
+
+// Seconds until the next free spin by the device clock, fraction included. Only for a wait that is
+// still running: the reward time of an unreadable record lies too far back to subtract from.
+double ClockSecondsLeft(const SpinSave& save) {
+    return std::chrono::duration<double>(save.TimeGetReward() - SaveDate::Now()).count();
+}
+
+// Seconds the timer still has to run.
+double TimerSecondsLeft(const engine::Tween& timer) {
+    return static_cast<double>(timer.TotalDuration()) - static_cast<double>(timer.Elapsed());
+}
+
+// A timer may end a little after the wait, since ResyncSpinTimer completes it once the spin is free.
+// It may not end before the wait, as that would announce a free spin too early.
+bool TimerMatchesClock(const engine::Tween& timer, const SpinSave& save) {
+    const double lag = TimerSecondsLeft(timer) - ClockSecondsLeft(save);
+    return lag >= 0 && lag <= MAX_TIMER_LAG_SECONDS;
+}
+
 PlayerData* LoadedRecord() {
     DataManager* manager = DataManager::Current();
     // Never loads: an event raised while the record is being created must not start a second load.
@@ -39,6 +66,8 @@
 void ListenerManager::OnDisable() {
     EventDispatcher::RemoveListener(this, &ListenerManager::HandleQuetEvent);
     EventDispatcher::RemoveListener(this, &ListenerManager::HandleSpinChange);
+    // ResyncSpinTimer starts no new timer while the listener is disabled. Once it is enabled again,
+    // the next check in Update does so if the wait still runs.
     tweenSpin.Kill(false);
 }
 
@@ -65,6 +94,8 @@
     SpinSave* save = spinSave();
     // With a free spin already available there is nothing to wait for, so no timer is started.
     if (!save || save->CanGetFree()) return;
+    // Rounded up, so that a new timer does not end before the wait; TimerMatchesClock allows for the
+    // extra fraction of a second.
     const long long left =
         std::chrono::ceil<std::chrono::seconds>(save->TimeGetReward() - SaveDate::Now()).count();
     engine::Debug::Log("Start Count Down Spin:" + CountDown::Format(left));
@@ -89,7 +120,8 @@
 }
 
 // The device clock may move while the game runs or sleeps: a wait that has ended by the clock ends now,
-// and a timer that ends early finds the wait still running and starts again.
+// a timer that no longer fits the clock is restarted, and a wait that counts again after the clock was
+// set back gets a new timer. A timer that ends early finds the wait still running and starts again.
 void ListenerManager::Update() {
     if (engine::Time::realtimeSinceStartup() < nextSpinCheck) return;
     // Limits the clock comparison to about once per second of real time.
@@ -105,13 +137,21 @@
 
 void ListenerManager::ResyncSpinTimer() {
     SpinSave* save = spinSave();
-    // Only a running timer is corrected. Once it has completed, the later checks end here, so the
-    // event is not dispatched again every second.
-    if (!save || !tweenSpin.IsActive()) return;
-    // Complete ends the wait now and runs the completion handler; otherwise the timer is restarted
-    // from the time the clock says is left.
-    if (save->CanGetFree())
-        tweenSpin.Complete();
-    else
-        CheckSpinTimer();
+    if (!save) return;
+    const engine::Tween* timer = tweenSpin.Get();
+    if (save->CanGetFree()) {
+        // Complete ends the wait now and runs the completion handler. Without a timer there is no
+        // wait to end, so the event is not dispatched again every second.
+        if (timer) tweenSpin.Complete();
+        return;
+    }
+    if (!timer) {
+        // The wait runs but nothing times it, for example because the clock was set back after the
+        // last timer had completed.
+        if (isActiveAndEnabled()) CheckSpinTimer();
+        return;
+    }
+    // Restarts from the time the clock says is left, but only when the clock has moved away from the
+    // timer; otherwise the timer runs on.
+    if (!TimerMatchesClock(*timer, *save)) CheckSpinTimer();
 }
